Several saveoff tests accept a saved file on the program's own word. They load it back through loadoff and compare dumps, ask for validity, or compare one saved file with another. If the two commands share a mistake, it can cancel out unnoticed. The tests should judge the saved surfaces independently of loadoff. Round-tripped examples must be closed, match the sizes of their solids and face outward. A rotation must preserve shape and volume. A cavity must count against the volume, and a complement must be inside out. Existing checks stay, and the program itself does not change.

The round-trip test loads a file, dumps it, then loads, saves, loads and dumps again, and expects the two dumps to be equal. That shows that saveoff followed by loadoff changes nothing loadoff can notice, which is weaker than showing that the saved file is right. The only look at a saved file there is the search for one line of three `e30_minus` coordinates, and that concerns the big cube alone.

The weakness is that loadoff acts as the judge of saveoff. Suppose saveoff exchanged two coordinates of every vertex and loadoff exchanged them back. The second dump would equal the first, although any other reader of the file would get a mirrored solid. I am not claiming that such a mistake exists, only that this comparison could not reveal it.

The rotation test has a similar gap. For the cube turned by 30 degrees about z it expects status 0, the valid message and an empty error stream. A cube saved at the wrong size would satisfy all three. The tilted solid with a cavity is also checked for being simple and for the warning about 12 split facets, but neither says anything about its dimensions.

The boundary test compares two saved files with each other. If the solid and its boundary were both written with their facets facing inward, the two files would still be identical and the check would pass.

I therefore want a small OFF reader inside the tests. `saved_surface` reads the plain form that saveoff produces: the keyword, three counts, the vertices, and the facets as index lists. It does not try to cover comments, colours or binary data, because it is only applied to files that saveoff wrote. If the file is incomplete, has an index out of range or carries trailing words, it fails the test, prints the contents and returns an empty surface, so the later calculations never index past the vertices.

The alternative is to spell out the expected text of each file, as the plain cube and the complement tests already do. That is the sharpest check for a small integer solid, and I keep it there. For rotated solids I would have to copy long decimal coordinates from the program's own output, which pins whatever it prints today rather than what is correct. Geometric properties can be derived from the solid itself.

The first property is closure. `expect_closed` counts every directed edge of the facets and expects each to occur once and to have its reverse. The number of edges follows as half the number of directed edges, which lets `expect_surface_of` compare the surface with the sizes in `solid_cases`.

I do not want to demand the exact facet count in that comparison. A facet that is not convex, as the L-shaped prism probably has, could legitimately be written in several pieces. Each cut adds one edge and one facet, so edges minus facets stays fixed, while the vertex count does not move. For a cube that difference is 12 minus 6, which is 6, and with two of its facets cut into triangles it is 14 minus 8, again 6. The facet count only has to be at least that of the solid.

The second property is the signed volume, computed from triangles fanned out from the first corner of each facet. It is positive when the facets face outward and negative when they face inward, and it remains correct for a planar facet that is not convex. In the coordinate-exchange example, the dump comparison still passes while the mirrored file gives a negative volume, so the new check fails as it should.

Three files with known text help confirm that the calculation itself is right. The unit cube's text gives volume 1, and the cube with edge 0.5 gives 0.125. The complement of the moved tetrahedron has its corners at 2 0 0, 3 0 0, 2 1 0 and 2 0 1 with every facet reversed, so it gives minus one sixth. Today these files are compared as text only. With the volume next to the text, a sign error in the helper shows up immediately.

For rotations I compare the file saved before turning with the one saved after it. Facet count, volume and the sorted distances between all pairs of vertices must agree. Distances alone would also accept a mirror image, and the signed volume rules that out. Sorting means the test does not depend on the order of the vertices, and using distances means it does not assume a direction of rotation. The tolerance is 1e-6, far above the rounding of coordinates to doubles for solids of this size.

The rotated runs need that earlier file, so each of them gets one more saveoff before its first rotation. saveoff leaves the top of the stack in place, since another test already saves the cube and then reports its size, so the rotations still act on the same solid and the expected output and warning texts stay the same.

The cavity deserves a test of its own. If its facets were turned the wrong way, its volume would be added instead of subtracted, and the total would exceed the box around the solid. I expect a volume above zero and below that box, which needs no knowledge of the example's exact dimensions. In the same test the complement of the unit cube must give minus 1.

The very large cube needs some care with doubles. Its corners, 10^30 and -(10^30 - 1), both round to about 10^30 in magnitude, so the volume is about 8e90 and I compare the ratio with 1. The search for the exact integer text stays, because doubles cannot tell those two magnitudes apart. A reader should also know that the check does not detect facets that cross each other. That is left to the existing validity runs.

@@ -1,11 +1,17 @@
 // loadoff, saveoff and simple through the real program: the example solids, every refusal with
-// its status and messages, the exact file saveoff writes, and load-save-load round trips.
+// its status and messages, the exact file saveoff writes, the surface in a saved file as read
+// without the program, and load-save-load round trips.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,6 +56,99 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The surface in a file that saveoff wrote, read here and not by loadoff, so that a mistake both
+// commands share cannot cancel out in a round trip.
+struct Off_surface {
+  std::vector<std::array<double, 3>> vertices;
+  std::vector<std::vector<std::size_t>> facets;
+};
+
+// Reads the plain form only. A file that does not hold exactly what its header announces fails
+// the test and gives an empty surface.
+Off_surface saved_surface(const std::string& path) {
+  std::ifstream in(path);
+  std::string keyword, rest;
+  std::size_t vertices = 0, facets = 0, edges = 0;
+  in >> keyword >> vertices >> facets >> edges;
+  Off_surface s;
+  for (std::size_t v = 0; in && v < vertices; ++v) {
+    std::array<double, 3> p{};
+    in >> p[0] >> p[1] >> p[2];
+    s.vertices.push_back(p);
+  }
+  bool in_range = true;
+  for (std::size_t f = 0; in && f < facets; ++f) {
+    std::size_t corners = 0;
+    in >> corners;
+    std::vector<std::size_t> facet;
+    for (std::size_t i = 0, v = 0; i < corners && in >> v; ++i) {
+      in_range = in_range && v < vertices;
+      facet.push_back(v);
+    }
+    s.facets.push_back(facet);
+  }
+  const bool complete = !in.fail();
+  in >> rest;
+  if (keyword == "OFF" && complete && in_range && rest.empty()) return s;
+  ADD_FAILURE() << path << " is not a complete OFF file in the plain form:\n" << contents(path);
+  return {};
+}
+
+// Expects two facets along every edge, running in opposite directions; returns the number of edges.
+std::size_t expect_closed(const Off_surface& s) {
+  std::map<std::pair<std::size_t, std::size_t>, int> halfedges;
+  for (const auto& facet : s.facets)
+    for (std::size_t i = 0; i < facet.size(); ++i) ++halfedges[{facet[i], facet[(i + 1) % facet.size()]}];
+  for (const auto& [ends, times] : halfedges) {
+    EXPECT_EQ(times, 1) << "from vertex " << ends.first << " to vertex " << ends.second;
+    EXPECT_EQ(halfedges.count({ends.second, ends.first}), 1u)
+        << "no facet runs from vertex " << ends.second << " to vertex " << ends.first;
+  }
+  return halfedges.size() / 2;
+}
+
+// Expects the closed surface of a solid with these sizes. A facet may be written in pieces: each
+// cut adds one edge and one facet, so the difference of the two numbers is what stays.
+void expect_surface_of(const Off_surface& s, int vertices, int edges, int facets) {
+  const int saved_edges = static_cast<int>(expect_closed(s)), saved_facets = static_cast<int>(s.facets.size());
+  EXPECT_EQ(static_cast<int>(s.vertices.size()), vertices);
+  EXPECT_GE(saved_facets, facets);
+  EXPECT_EQ(saved_edges - saved_facets, edges - facets);
+}
+
+// The volume within the surface: positive when its facets face outward, negative when inward.
+double signed_volume(const Off_surface& s) {
+  double six_fold = 0;
+  for (const auto& facet : s.facets)
+    for (std::size_t i = 2; i < facet.size(); ++i) {
+      const auto &a = s.vertices[facet[0]], &b = s.vertices[facet[i - 1]], &c = s.vertices[facet[i]];
+      six_fold += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                  a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+  return six_fold / 6;
+}
+
+// The distances between all pairs of vertices, ascending.
+std::vector<double> vertex_distances(const Off_surface& s) {
+  std::vector<double> distances;
+  for (std::size_t i = 0; i < s.vertices.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto &p = s.vertices[i], &q = s.vertices[j];
+      distances.push_back(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+    }
+  std::sort(distances.begin(), distances.end());
+  return distances;
+}
+
+// A rotation keeps every distance, and the sign of the volume tells it from a reflection.
+void expect_rotated_copy(const Off_surface& before, const Off_surface& after) {
+  EXPECT_EQ(after.facets.size(), before.facets.size());
+  EXPECT_NEAR(signed_volume(after), signed_volume(before), 1e-6);
+  const std::vector<double> expected = vertex_distances(before), found = vertex_distances(after);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-6);
 }
 
 struct Solid_case {
@@ -238,6 +337,7 @@
   EXPECT_EQ(contents(saved),
             "OFF\n8 6 0\n\n0 0 0\n0 0 0.5\n0 0.5 0\n0 0.5 0.5\n0.5 0 0\n0.5 0 0.5\n0.5 0.5 0\n0.5 0.5 0.5\n"
             "4  0 4 5 1\n4  0 2 6 4\n4  0 1 3 2\n4  1 5 7 3\n4  4 6 7 5\n4  2 3 7 6\n\n");
+  EXPECT_DOUBLE_EQ(signed_volume(saved_surface(saved)), 0.125);
 }
 
 TEST(Saveoff, WritesThePlainFormAndKeepsTheTop) {
@@ -252,6 +352,9 @@
             "0 0 0\n0 0 1\n0 1 0\n0 1 1\n1 0 0\n1 0 1\n1 1 0\n1 1 1\n"
             "4  0 2 6 4\n4  0 1 3 2\n4  0 4 5 1\n4  4 6 7 5\n4  2 3 7 6\n4  1 5 7 3\n"
             "\n");
+  const Off_surface surface = saved_surface(file);
+  expect_surface_of(surface, 8, 12, 6);
+  EXPECT_DOUBLE_EQ(signed_volume(surface), 1);
 }
 
 TEST(Saveoff, RefusalsCreateNothingAndGiveTheirStatus) {
@@ -284,6 +387,33 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: saveoff cannot write OFF file '/dev/full' correctly.\n");
   }
+}
+
+// The facets of a saved file face away from the solid: those of a complement turn the volume
+// negative, and those around a cavity take its volume from that of the box around the solid.
+TEST(Saveoff, FacetsFaceAwayFromTheSolid) {
+  Scratch_directory dir;
+  const std::string outside = dir.file("outside.off");
+  auto r = run({"loadoff", example("cube.off"), "compl", "saveoff", outside});
+  EXPECT_EQ(r.exit_status, 0);
+  const Off_surface inverted = saved_surface(outside);
+  expect_surface_of(inverted, 8, 12, 6);
+  EXPECT_DOUBLE_EQ(signed_volume(inverted), -1);
+
+  const std::string hollow = dir.file("hollow.off");
+  r = run({"loadoff", example("cube_with_cavity.off"), "saveoff", hollow});
+  EXPECT_EQ(r.exit_status, 0);
+  const Off_surface walls = saved_surface(hollow);
+  ASSERT_FALSE(walls.vertices.empty());
+  expect_surface_of(walls, 16, 24, 12);
+  double box = 1;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const auto [low, high] = std::minmax_element(walls.vertices.begin(), walls.vertices.end(),
+                                                 [axis](const auto& p, const auto& q) { return p[axis] < q[axis]; });
+    box *= (*high)[axis] - (*low)[axis];
+  }
+  EXPECT_GT(signed_volume(walls), 0);
+  EXPECT_LT(signed_volume(walls), box);
 }
 
 TEST(Simple, ReportsOnLoadedSolidsAndOtherComplexes) {
@@ -310,20 +440,29 @@
           << '\n';
     out << "4 0 2 6 4\n4 0 1 3 2\n4 0 4 5 1\n4 4 6 7 5\n4 2 3 7 6\n4 1 5 7 3\n";
   }
-  std::vector<std::string> files;
+  struct Round_trip {
+    std::string file;
+    int vertices, edges, facets;
+  };
+  std::vector<Round_trip> cases;
   for (const Solid_case& c : solid_cases)
-    if (c.simple) files.push_back(example(c.file));
-  files.push_back(big);
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
+    if (c.simple) cases.push_back({example(c.file), c.vertices, c.edges, c.facets});
+  cases.push_back({big, 8, 12, 6});
+  for (const Round_trip& c : cases) {
+    SCOPED_TRACE(c.file);
     const std::string saved = dir.file("saved.off");
-    const auto first = run({"loadoff", file, "dump"});
-    const auto again = run({"loadoff", file, "saveoff", saved, "loadoff", saved, "dump"});
+    const auto first = run({"loadoff", c.file, "dump"});
+    const auto again = run({"loadoff", c.file, "saveoff", saved, "loadoff", saved, "dump"});
     EXPECT_EQ(first.exit_status, 0);
     EXPECT_EQ(again.exit_status, 0);
     ASSERT_FALSE(first.out.empty());
     EXPECT_EQ(again.out, first.out);
-  }
+    const Off_surface surface = saved_surface(saved);
+    expect_surface_of(surface, c.vertices, c.edges, c.facets);
+    EXPECT_GT(signed_volume(surface), 0);
+  }
+  // The last file saved is the big cube, with edges of about 2 * 10^30.
+  EXPECT_NEAR(signed_volume(saved_surface(dir.file("saved.off"))) / 8e90, 1, 1e-9);
   EXPECT_NE(contents(dir.file("saved.off")).find(e30_minus + " " + e30_minus + " " + e30_minus + "\n"),
             std::string::npos);
 }
@@ -340,22 +479,28 @@
 
 // Rotated solids have coordinates no double holds exactly. Saved as the nearest doubles they come
 // back as a valid solid: facets that are no longer planar are split, with one line saying so, and
-// nothing else on the error stream.
+// nothing else on the error stream. The saved surface has the shape it had before the rotation.
 TEST(Saveoff, RotatedSolidsComeBackValid) {
   Scratch_directory dir;
-  const std::string r_off = dir.file("r.off");
-  auto r = run({"loadoff", example("cube.off"), "rotz", "30", "saveoff", r_off, "loadoff", r_off, "valid", "0",
-                "0"});
+  const std::string upright = dir.file("upright.off"), r_off = dir.file("r.off");
+  auto r = run({"loadoff", example("cube.off"), "saveoff", upright, "rotz", "30", "saveoff", r_off, "loadoff", r_off,
+                "valid", "0", "0"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "Top of stack is valid.\n");
   EXPECT_EQ(r.err, "");  // about z the side facets stay vertical, so planar
-  const std::string tilted = dir.file("tilted.off");
-  r = run({"loadoff", example("cube_with_cavity.off"), "rotx", "30", "roty", "20", "rotz", "10", "saveoff", tilted,
-           "loadoff", tilted, "valid", "0", "0", "simple"});
+  const Off_surface turned_cube = saved_surface(r_off);
+  expect_surface_of(turned_cube, 8, 12, 6);
+  expect_rotated_copy(saved_surface(upright), turned_cube);
+  const std::string hollow = dir.file("hollow.off"), tilted = dir.file("tilted.off");
+  r = run({"loadoff", example("cube_with_cavity.off"), "saveoff", hollow, "rotx", "30", "roty", "20", "rotz", "10",
+           "saveoff", tilted, "loadoff", tilted, "valid", "0", "0", "simple"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "Top of stack is valid.\nTop of stack is simple.\n");
   EXPECT_EQ(r.err, "Warning: loadoff file '" + tilted +
                        "': 12 facets whose corners do not lie in one plane were split into triangles.\n");
+  const Off_surface turned_hollow = saved_surface(tilted);
+  expect_surface_of(turned_hollow, 16, 24, 12);
+  expect_rotated_copy(saved_surface(hollow), turned_hollow);
 }
 
 // The empty set round-trips through the vertex-less file, and the boundary of a solid is written
@@ -382,6 +527,9 @@
     r = run({"loadoff", example(solid), "saveoff", of_solid, "bnd", "saveoff", of_boundary});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(contents(of_boundary), contents(of_solid));
+    const Off_surface boundary = saved_surface(of_boundary);
+    expect_closed(boundary);
+    EXPECT_GT(signed_volume(boundary), 0);
   }
 }
 
@@ -404,6 +552,9 @@
   EXPECT_EQ(contents(saved),
             "OFF\n4 4 0\n\n2 0 0\n3 0 0\n2 1 0\n2 0 1\n"
             "3  0 2 3\n3  0 3 1\n3  0 1 2\n3  1 3 2\n\n");
+  const Off_surface surface = saved_surface(saved);
+  expect_surface_of(surface, 4, 6, 4);
+  EXPECT_NEAR(signed_volume(surface), -1.0 / 6, 1e-12);
 }
 
 }  // namespace
